Saving a pack into a container that already holds it writes the present compressors but leaves the numbered subsections of earlier ones in place, for the main and the parallel list. A shortened or hidden list therefore keeps stale compressor data, and the present subsections no longer show how long the list is. After a save, only the numbered subsections of the stored compressors should remain. Loading and saving should also recognise these subsections regardless of letter case, as the container does, because today a differently cased section name makes stored compressors count as absent.

The last part of Save writes the main compressors to Section + CompModelSuffix + index and the parallel ones to Section + PCCompModelSuffix + index, counting from 0. It only ever writes these subsections. Nothing there removes one that is already in the container, so the result is correct for an empty container but not for one in which the same pack was saved before with more compressors.

Take a container with Pack1_CompModel_0 to Pack1_CompModel_3 and a pack that now has two main compressors. The present loop writes indices 0 and 1 and stops. Subsections 2 and 3 keep the data of compressors that the pack no longer has. With the new lines, 0 and 1 are written in the same way and then 2 and 3 are erased, so the container holds exactly the two that belong to the list.

A hidden list is the extreme case. The comment at the start of Save says that such a list is stored as a count of 0 without compressor subsections, but the code merely skips the loop. If the list was visible at the previous save, all its subsections survive. Treating the number of stored entries as 0 and erasing from index 0 on makes the comment true for a reused container as well.

The leftovers are not only wasted space. PresentCount limits a stored count to one above the highest index that is present, which protects against a wrong large number. With stale subsections 2 and 3 in the container and a damaged count of 9, the limit is 4 instead of 2, and two discarded compressors would count as part of the pack. Clean subsections make that limit meaningful again.

The erasing code needs to know which sections are numbered entries of a list, and PresentCount already has a careful rule for that: the prefix must match, at most ten digits may follow, and only the decimal form the writer makes is accepted. I do not want a second copy of that rule that could drift. I move it into ListSubsections, which returns the name and index of each match, and PresentCount becomes a maximum over that result.

I considered a simpler loop that starts at the list size and erases Prefix + index for as long as SectionExists says yes. It needs no search, but it stops at the first gap. With indices 2 and 4 left over, it would remove 2 and leave 4. PresentCount explicitly allows for gaps, so the removal has to cope with them too, and going through the section names does that.

Another way is to erase every numbered subsection before writing. That also gives a clean result, but the container keeps sections in insertion order, so every save would move the compressors behind whatever else is stored. Writing first and erasing only from the end of the list on leaves the subsections still in use where they are, and a container without leftovers ends up as it does today.

The shared rule has one flaw that matters more once it decides about removal. It compares the prefix with name.compare, which is case-sensitive, while TvbkBinaryIniFile compares section names case-insensitively. If a pack is saved as PACK1 into a container that holds Pack1_CompModel_2, the container regards both spellings as the same section, but the prefix test does not. The leftover would escape removal.

The same mismatch already affects counting. With Pack1_CompModel_0 and Pack1_CompModel_1 stored and a count of 2, a prefix of PACK1_CompModel_ matches nothing, so highest stays -1 and PresentCount returns 0, although reads by name would find both subsections. With folded names it returns 2. I use vbkIniFoldName, which is declared as the form under which ini names are compared, instead of SameTextAscii, because the latter ignores Latin-1 letters.

The folded text serves only for comparing. ListSubsections keeps the name as ReadSections returns it, and that name goes to EraseSection. Digits are unaffected by folding, so the index test gives the same answer as before for names that already matched. ReadSections fills a separate list, so removing sections while going through the result does not disturb the iteration.

The two lists need identical treatment, and Save currently spells it out twice in slightly different shapes. SaveCompressorList takes the prefix, the list and the hidden flag, writes the entries that are to be stored and then erases from that count on. I make it a template over the list, since the helper needs only size, indexing and the Save call of the elements. NPCCompressors is still written between the two lists, with 0 when the parallel list is hidden.

Removal stays narrow on purpose. A name such as Pack1_CompModel_012 or one with a further suffix is not a numbered entry under the rule, so it is left alone. Subsections of another pack have a different prefix, and the parallel prefix does not match the main one. If TvbkCompressorModel writes further sections below its own, those would need their own handling; that still has to be checked, though I expect each compressor to keep to the section it is given.

The comment above Save has to mention the removal, because a caller who reuses a container will notice it. The erasing comes after the writing within each list, so if saving a compressor throws, the old tail of that list has not been removed yet. The explicit include of the header that declares vbkIniFoldName and the one for std::vector belong to the change as well, as the file now uses both directly.

A test should save four compressors, reduce the list to two, save into the same container and check that indices 2 and 3 are gone while 0 and 1 are present. The same check is worth making for the parallel list, for an emptied list, for a hidden one and for leftovers with a gap. A further test should load with a differently cased section name and expect the full count, and another should confirm that the subsections of a second pack survive the first one's save.

@@ -4,6 +4,7 @@
 
 #include "Zav.Base.BinaryIniFile.h"
 #include "Zav.Base.PlatformExceptions.h"
+#include "Zav.Base.PlatformIniFiles.h"
 #include "Zav.Compressor.Polynomial.h"
 #include "Zav.PackSystem.StandardComponentDimValues.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,23 +72,30 @@
     return v >= ctReciprocating && v <= ctUndefined ? static_cast<TCompressorType>(v) : ctUndefined;
 }
 
-// The number of entries to read: the stored count, at least 0 and at most
-// one above the highest index whose subsection Prefix + index is present.
-int PresentCount(TvbkBinaryIniFile& Ini, const std::string& Prefix, std::int32_t Stored)
-{
-    // A count of zero, as Save writes it for a hidden pack, needs no search through the sections.
-    if (Stored <= 0)
-        return 0;
+// A numbered subsection of a compressor list: its name as the container holds it, and the number
+// behind the list's prefix.
+struct TListSubsection {
+    std::string Name;
+    long long Index;
+};
+
+// The numbered subsections that are present for a compressor list, in the container's order. Load
+// counts them and Save removes the superfluous ones, so both follow the same rule.
+std::vector<TListSubsection> ListSubsections(TvbkBinaryIniFile& Ini, const std::string& Prefix)
+{
+    std::vector<TListSubsection> found;
+    // The container finds a section whatever the case of its letters, so the names are compared
+    // here in the same folded form.
+    const std::string prefix = vbkIniFoldName(Prefix);
     TvbkStringList sections;
     Ini.ReadSections(sections);
-    long long highest = -1;
     for (int i = 0; i < sections.Count(); ++i) {
-        const std::string& name = sections[i];
+        const std::string name = vbkIniFoldName(sections[i]);
         // The prefix contains the full section name, so compressors of other packs do not match. A
         // name equal to the prefix has no index and is passed over as well.
-        if (name.size() <= Prefix.size() || name.compare(0, Prefix.size(), Prefix) != 0)
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
             continue;
-        const std::string digits = name.substr(Prefix.size());
+        const std::string digits = name.substr(prefix.size());
         // The limit of ten digits keeps the number within the range of stoll, which would
         // otherwise throw on a long run of digits.
         if (digits.size() > 10 ||
@@ -95,8 +104,21 @@
         const long long index = std::stoll(digits);
         // Only the decimal form the writer makes counts ("0", "12", not "012").
         if (std::to_string(index) == digits)
-            highest = std::max(highest, index);
-    }
+            found.push_back({sections[i], index});
+    }
+    return found;
+}
+
+// The number of entries to read: the stored count, at least 0 and at most
+// one above the highest index whose subsection Prefix + index is present.
+int PresentCount(TvbkBinaryIniFile& Ini, const std::string& Prefix, std::int32_t Stored)
+{
+    // A count of zero, as Save writes it for a hidden pack, needs no search through the sections.
+    if (Stored <= 0)
+        return 0;
+    long long highest = -1;
+    for (const TListSubsection& s : ListSubsections(Ini, Prefix))
+        highest = std::max(highest, s.Index);
     // A stored count of 5 with only the indices 0 and 2 present gives 3: the missing tail is cut,
     // but a gap is still counted. With no match the highest index stays -1 and the result is 0.
     // The minimum is taken in long long, because a ten-digit index may not fit an int; the stored
@@ -104,6 +126,30 @@
     return static_cast<int>(std::min<long long>(Stored, highest + 1));
 }
 
+// Removes the numbered subsections of a compressor list whose index is First or higher, also
+// behind a gap in the numbers.
+void EraseSubsectionsFrom(TvbkBinaryIniFile& Ini, const std::string& Prefix, size_t First)
+{
+    // The names are collected before the first removal, so the container does not change while it
+    // is searched.
+    for (const TListSubsection& s : ListSubsections(Ini, Prefix))
+        if (s.Index >= static_cast<long long>(First))
+            Ini.EraseSection(s.Name);
+}
+
+// Writes one subsection per compressor, numbered from 0 in list order, and none for a hidden list.
+// What an earlier save left behind the last written number is removed.
+template <class TList>
+void SaveCompressorList(TvbkBinaryIniFile& Ini, const std::string& Prefix, TList& List, bool Hidden)
+{
+    const size_t count = Hidden ? 0 : List.size();
+    for (size_t i = 0; i < count; ++i)
+        List[i]->Save(Ini, Prefix + std::to_string(i));
+    // The subsections still in use are overwritten rather than erased first, which keeps their
+    // place in the container.
+    EraseSubsectionsFrom(Ini, Prefix, count);
+}
+
 char AsciiLower(char ch)
 {
     // Only A to Z are changed, independent of the locale.
@@ -128,8 +174,10 @@
 
 }  // namespace
 
-// Writes the pack's own keys, the generation settings and one subsection per compressor. It is not
-// a pure write, since it can also switch on the speed-drive settings of the pack.
+// Writes the pack's own keys, the generation settings and one subsection per compressor. Numbered
+// compressor subsections of an earlier save that the present lists do not use are removed from the
+// container. It is not a pure write, since it can also switch on the speed-drive settings of the
+// pack.
 void TvbkCompressorPackModel::Save(TvbkBinaryIniFile& AProjFile, const std::string& Section)
 {
     // A hidden generated list is stored as a count of 0 without compressor subsections, while its
@@ -194,17 +242,10 @@
     AProjFile.WriteFloat(Section, "MinFlashBypassCap", FMinFlashBypassCap);
 
     // The subsections are numbered from 0 in list order; Load relies on this together with the
-    // count in NCompressors.
-    if (!hidden)
-        for (size_t i = 0; i < FCompressors.size(); ++i)
-            FCompressors[i]->Save(AProjFile, Section + CompModelSuffix + std::to_string(i));
-    if (hiddenIt) {
-        AProjFile.WriteInteger(Section, "NPCCompressors", 0);
-    } else {
-        AProjFile.WriteInteger(Section, "NPCCompressors", GetNComp_it());
-        for (size_t j = 0; j < FCompressors_it.size(); ++j)
-            FCompressors_it[j]->Save(AProjFile, Section + PCCompModelSuffix + std::to_string(j));
-    }
+    // counts in NCompressors and NPCCompressors.
+    SaveCompressorList(AProjFile, Section + CompModelSuffix, FCompressors, hidden);
+    AProjFile.WriteInteger(Section, "NPCCompressors", hiddenIt ? 0 : GetNComp_it());
+    SaveCompressorList(AProjFile, Section + PCCompModelSuffix, FCompressors_it, hiddenIt);
 }
 
 // Replaces the whole pack by the stored one. Compressors that cannot be loaded do not stop the
